The profit search tests leave parts of a search's result unchecked. The map is compared only inside the bounds that the search itself reports, so stored-price pairs it wrongly skips go unnoticed. The narrower forms of the vector comparisons are tried on a single share, against the widest form and by map alone. Every share and Yahoo case should hold the whole map, the kind of value, the best pair and the lowest value to the slow search, in each form. Please also cover prices that stand still, one-month windows, very short Yahoo series, the stored search's bounds and what a stopped search reports.

The parameterised tests compare a fast search with a slow one that sets each pair of lengths, recomputes the series and simulates. That reference is sound, but the comparison around it is narrower than it looks. expectSameSearch runs its loops up to fast.bounds.maxFirst and fast.bounds.maxSecond, which are numbers produced by the very search under test. The comment there admits as much and points to a bounds test for Yahoo series only.

Take a stored search that wrongly stops at a first length of 150, and suppose the slow search gives pair (160, 170) the value 7. With the present loops, a runs from 1 to 150 and the pair is never looked at. Only the best, lowest or trade figures can expose the mistake, and only if one of them happens to come from a skipped pair. If the loops run over the whole map instead, cell (160, 170) reads 0 against an expected 7 and the test fails, whatever bounds the search reports.

So I let the loops run from 0 to ProfitMapSize - 1 on both sides, which is 224 by 224 cells. ProfitMap promises that the diagonal, row 0 and the pairs not tried read 0, so these cells have a known expected value too. The slow table has 200 rows of 201 pairs today, so it has to grow to the size of the map. Its untouched pairs already default to 0, which is exactly what the map has to show there.

The slow table holds a pair only where the first length is the shorter, while the map holds it in both halves. A small accessor on SlowSearch that orders the two lengths handles this, and the comparison then becomes one lookup per cell. On the diagonal it finds a pair that is never taken, so it expects 0. The old condition tested (a, b) and (b, a) together but printed only the value at (a, b), which is misleading when the wrong half is the other one. With one check per cell, the message names the cell that is wrong. Since the slow table also records trades, the message can give that number as well.

The second weakness concerns the forms of the comparisons. setCompareUnit can force the eight-wide, four-wide or plain form, and one test does so for one share with simple averages, both parallel conditions and a 12-month window. It compares profitMap and nothing else, so best, lowest, bestFirst, bestSecond and bestTrades go unchecked in the narrower forms. Spread bets, exponential averages and Yahoo series never meet those forms at all. On a machine with wide vector units, the parameterised cases run only the widest one.

I considered making the form a second test parameter through ::testing::Combine. That would recompute the slow reference for each form, and the reference is the expensive half: for stored prices it fills the series and simulates for 19,701 pairs. It does not depend on the form, so computing it once per case and running the fast search four times against it gives the same coverage for much less work. SCOPED_TRACE puts the name of the form into each failure, which keeps the report as clear as separate tests would.

The present test also restores CompareUnit::Widest in its last statement. An ASSERT_EQ that fails returns from the test before that statement, so every later test in the same process runs with a narrower form. An exception thrown by a search would have the same effect. A small scope class that selects the form in its constructor and returns to Widest in its destructor closes both routes. On a processor that lacks a form, the next narrower one is used, so some rounds may repeat the same instructions, which is harmless.

Once every case runs in each form, the separate test has no job of its own. Its share, walk(31, 0, 10) with both parallel conditions over 12 months, becomes an ordinary stored case. Nothing is lost: the old check demanded that each narrower map equal the widest one from length 1 upwards, and now all four maps must equal the same slow reference over the whole table. That is stricter, because an error common to all forms no longer cancels out.

The perTrade flag needs the same treatment. The stored test checks it, but the Yahoo test computes perTrade only to pass it to the reference and never looks at the flag in the result. I pass the expected flag to the shared comparison, so both suites check it in every form. The comparison also checks foundBest, which must be true exactly when the slow search has recorded a best pair.

The inputs deserve attention as well. The random walks rarely give equal neighbouring values, yet equality is where > and >= part ways, and the parallel conditions probably depend on that difference. A share that holds its price for 20 days and then steps covers this. With levels 200 and 240, the 5-day simple average on day 19 is 200, equal to the price. On day 20 it is 208, and by day 24 it is 240 and equal to the price again. I use such a share once with both parallel conditions and once with exponential averages and spread bets.

The masks hold 64 days to a word, so the ends of the words are the other natural edge. A Yahoo series of 64 days fills exactly one word, while 65 days leave a single day in the second. With 199 days, the longest average exists only on the last entry. For stored prices, a window of one month lies inside the last word, which 750 days fill only in part. Series of two days and of one day check that a search with a single pair, or with none, leaves the rest of the map at 0.

Comparing the whole map catches skipped pairs only where their value is not 0, so I also want the stored bounds stated outright. The header says that a stored search takes first lengths 1 to 198 and second lengths up to 199, whatever the months. A short test pins maxFirst and maxSecond for windows of 1, 12 and 36 months. I leave the drawn bounds out of it, because nothing I know about stored searches fixes their values.

The last gap is the stopped search. The present test checks only that cancelled is set, although ProfitSearch also promises that no best or lowest value is taken from a partly filled table. A caller that overlooked the flag could otherwise present a best pair chosen from a fraction of the lengths. Three more expectations cover this: best is 0, lowest is 0 and foundBest is false.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The cost is three additional fast searches per case and the reference work for the new cases. The short Yahoo series keep most of that small, since 64 days allow only 2,016 pairs. The limit of five printed cells now applies to each form separately, so a thoroughly broken search still gives a readable report.

@@ -1,6 +1,8 @@
 // The search over every pair of lengths against the search done the slow way: for each pair in
 // the order of the search, set the lengths, compute the series in place as the graph does and
-// simulate. Every pair's value must agree, and so must the best pair and the lowest value.
+// simulate. Every pair's value must agree, and so must the best pair and the lowest value. The map
+// is compared whole, with the cells that have to stay 0, and each case is searched once with every
+// form of the vector comparisons.
 #include "backtest/search/crossover_masks.h"
 #include "backtest/search/profit_search.h"
 #include "backtest/simulator.h"
@@ -28,11 +30,18 @@
 // The search as the lengths are set one pair after the other: both halves of the table, the
 // best pair and the lowest value.
 struct SlowSearch {
-    // Indexed directly by the lengths, first up to 198 and second up to 199, so row and column 0
-    // stay unused. Pairs that are never taken keep the value 0.
+    // Indexed directly by the lengths and as large as the map of the search, so that every cell of
+    // the map has its counterpart here. Pairs that are never taken keep the value 0, which is also
+    // what the map has to show for them.
     std::vector<std::vector<Pair>> pairs =
-        std::vector<std::vector<Pair>>(200, std::vector<Pair>(201));
+        std::vector<std::vector<Pair>>(ProfitMapSize, std::vector<Pair>(ProfitMapSize));
     int best = 0, lowest = 0, bestFirst = 0, bestSecond = 0, bestTrades = 0;
+
+    // The pair that cell (a, b) of the map stands for. The map is symmetric, while take() fills
+    // only the half where the first length is the shorter. The diagonal is never taken.
+    const Pair& shownAt(int a, int b) const {
+        return pairs[std::size_t(std::min(a, b))][std::size_t(std::max(a, b))];
+    }
 
     void take(int a, int b, SimulationOutcome outcome, bool perTrade) {
         const int v = searchValue(outcome, perTrade);
@@ -88,31 +97,68 @@
     return slow;
 }
 
-void expectSameSearch(const ProfitSearch& fast, const SlowSearch& slow) {
+// Holds the whole result of a finished search to the slow one.
+void expectSameSearch(const ProfitSearch& fast, const SlowSearch& slow, bool perTrade) {
+    EXPECT_EQ(fast.perTrade, perTrade);
     int differing = 0;
-    // The limits come from the search under test, so this loop alone would not notice bounds that
-    // are too small. For Yahoo series the bounds have a test of their own below.
-    for (int a = 1; a <= fast.bounds.maxFirst; ++a) {
-        for (int b = a + 1; b <= fast.bounds.maxSecond; ++b) {
-            const int expected = slow.pairs[std::size_t(a)][std::size_t(b)].value;
-            // The map is symmetric: a pair's value must stand at (a, b) and at (b, a), while the
-            // slow table holds it only where the first length is the shorter.
-            if (fast.profitMap.at(a, b) == expected && fast.profitMap.at(b, a) == expected)
-                continue;
-            // At most five pairs are printed, since a broken search could differ in all 19,701
-            // (198 * 199 / 2). The rest are still counted for the check after the loops.
+    // The limits are those of the map and not the bounds the search reports, so pairs it leaves
+    // out show as zeros where the slow search has values. This also covers both halves, the
+    // diagonal, row and column 0 and the lengths above 199.
+    for (int a = 0; a < ProfitMapSize; ++a) {
+        for (int b = 0; b < ProfitMapSize; ++b) {
+            const Pair& expected = slow.shownAt(a, b);
+            const int value = fast.profitMap.at(a, b);
+            if (value == expected.value) continue;
+            // At most five cells are printed, since a broken search could differ in both cells of
+            // all 19,701 pairs (198 * 199 / 2). The rest are still counted for the check after the
+            // loops.
             if (++differing <= 5)
-                ADD_FAILURE() << "pair (" << a << ", " << b << "): " << fast.profitMap.at(a, b)
-                              << " instead of " << expected;
+                ADD_FAILURE() << "cell (" << a << ", " << b << "): " << value << " instead of "
+                              << expected.value << " from " << expected.trades << " trades";
         }
     }
-    EXPECT_EQ(differing, 0) << "pairs whose value differs";
+    EXPECT_EQ(differing, 0) << "cells whose value differs";
     EXPECT_EQ(fast.best, slow.best);
     EXPECT_EQ(fast.lowest, slow.lowest);
     EXPECT_EQ(fast.bestFirst, slow.bestFirst);
     EXPECT_EQ(fast.bestSecond, slow.bestSecond);
     EXPECT_EQ(fast.bestTrades, slow.bestTrades);
+    EXPECT_EQ(fast.foundBest(), slow.bestFirst != 0);
     EXPECT_FALSE(fast.cancelled);
+}
+
+// Selects a form of the comparisons for as long as it lives. The destructor goes back to the
+// widest one, also when a search throws, so that no later test runs with a narrower form.
+class CompareUnitScope {
+  public:
+    explicit CompareUnitScope(CompareUnit unit) { setCompareUnit(unit); }
+    ~CompareUnitScope() { setCompareUnit(CompareUnit::Widest); }
+    CompareUnitScope(const CompareUnitScope&) = delete;
+    CompareUnitScope& operator=(const CompareUnitScope&) = delete;
+};
+
+struct CompareForm {
+    CompareUnit unit;
+    const char* name;
+};
+
+// A form the processor lacks falls back to the next narrower one, which then simply runs twice.
+constexpr CompareForm CompareForms[] = {
+    {CompareUnit::Widest, "widest comparisons"},
+    {CompareUnit::EightWide, "comparisons eight wide"},
+    {CompareUnit::FourWide, "comparisons four wide"},
+    {CompareUnit::Plain, "plain comparisons"},
+};
+
+// Runs the search with each form of the comparisons. The slow search does not depend on the form,
+// so one reference, by far the dearer of the two, serves them all.
+void expectSameSearchInEveryForm(const std::function<ProfitSearch()>& search,
+                                 const SlowSearch& slow, bool perTrade) {
+    for (const CompareForm& form : CompareForms) {
+        SCOPED_TRACE(form.name);
+        const CompareUnitScope selected(form.unit);
+        expectSameSearch(search(), slow, perTrade);
+    }
 }
 
 // A random walk in quarter pence from day `first` on, missing a day now and then (one in
@@ -171,9 +217,19 @@
     const bool perTrade = c.settings.type == BacktestType::OptimiseAverageProfit;
     // The reference gets the same subject and settings, but recomputes the whole series for each
     // pair, so the two share the simulation's rules and not the shortcuts of the search.
-    const ProfitSearch fast = findProfits(seriesSourceOf(subject), c.settings);
-    EXPECT_EQ(fast.perTrade, perTrade);
-    expectSameSearch(fast, slowStoredSearch(subject, c.settings, perTrade));
+    expectSameSearchInEveryForm(
+        [&] { return findProfits(seriesSourceOf(subject), c.settings); },
+        slowStoredSearch(subject, c.settings, perTrade), perTrade);
+}
+
+// A share whose price changes only every heldDays days, going round four levels. With 20 days at
+// 200 and then 240 pence, the 5-day simple average is 200 on day 19, 208 on day 20 and 240 from
+// day 24 on. The comparisons thus meet many days on which two lines, or two days of one line, are
+// equal, which a random walk rarely gives.
+ChartSubject plateaus(int heldDays) {
+    constexpr int levels[] = {200, 240, 180, 260};
+    return testing::shareOf(
+        [&](int d) -> PackedPrice { return pence(levels[d / heldDays % 4]); });
 }
 
 ChartSubject scopeAverage() {
@@ -228,6 +284,32 @@
                        // Called after the assignment from spreadBets, which would otherwise
                        // overwrite the choice of averages.
                        exponential(s);
+                   })},
+        StoredCase{"SpreadBetsBothWaysParallel", [] { return walk(16); },
+                   with([](BacktestSettings& s) {
+                       s = spreadBets(TradeDirection::LongAndShort, 40, 4);
+                       s.type = BacktestType::OptimiseOverallProfit;
+                       s.buyParallel = s.sellParallel = true;
+                   })},
+        // One month is about 20 days, all of them in the last word of the comparisons, which the
+        // 750 days fill only in part.
+        StoredCase{"OneMonthWindow", [] { return walk(17); }, with([](BacktestSettings& s) {
+                       s.buyParallel = true;
+                       s.months = 1;
+                   })},
+        StoredCase{"PlateausParallel", [] { return plateaus(20); },
+                   with([](BacktestSettings& s) { s.buyParallel = s.sellParallel = true; })},
+        StoredCase{"PlateausSpreadBetsExponential", [] { return plateaus(30); },
+                   with([](BacktestSettings& s) {
+                       s = spreadBets(TradeDirection::LongAndShort);
+                       s.type = BacktestType::OptimiseAverageProfit;
+                       s.sellParallel = true;
+                       exponential(s);
+                   })},
+        StoredCase{"GapsWithParallelConditions", [] { return walk(31, 0, 10); },
+                   with([](BacktestSettings& s) {
+                       s.buyParallel = s.sellParallel = true;
+                       s.months = 12;
                    })},
         // Gaps on the days a simple average reaches back to move the first series day.
         StoredCase{"GapsBeforeTheWindow", [] { return walk(8, 0, 8); },
@@ -300,8 +382,8 @@
     const YahooCase& c = GetParam();
     const GraphSeries series = c.series();
     const bool perTrade = c.settings.type == BacktestType::OptimiseAverageProfit;
-    expectSameSearch(findYahooProfits(series, c.settings),
-                     slowYahooSearch(series, c.settings, perTrade));
+    expectSameSearchInEveryForm([&] { return findYahooProfits(series, c.settings); },
+                                slowYahooSearch(series, c.settings, perTrade), perTrade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,30 +406,36 @@
                       s.sellParallel = true;
                       exponential(s);
                   })},
+        // The comparisons pack 64 days to a word: 64 days fill one word exactly, and 65 leave a
+        // single day in the second.
+        YahooCase{"SixtyFourDays", [] { return walkDays(64); },
+                  with([](BacktestSettings& s) { s.buyParallel = s.sellParallel = true; })},
+        YahooCase{"SixtyFiveDays", [] { return walkDays(65); }, with([](BacktestSettings& s) {
+                      s = spreadBets(TradeDirection::ShortOnly, 30, 5);
+                      s.type = BacktestType::OptimiseAverageProfit;
+                      s.buyParallel = true;
+                  })},
+        // The longest average, over 199 days, exists on the last day alone.
+        YahooCase{"OneHundredNinetyNineDays", [] { return walkDays(199); },
+                  with([](BacktestSettings& s) { exponential(s); })},
+        // Two days leave the single pair (1, 2) and one day leaves none: the rest of the map, or
+        // all of it, has to read 0.
+        YahooCase{"TwoDays", [] { return walkDays(2); }, with([](BacktestSettings&) {})},
+        YahooCase{"OneDay", [] { return walkDays(1); }, with([](BacktestSettings&) {})},
         YahooCase{"OneHundredFiftyDays", [] { return walkDays(150); },
                   with([](BacktestSettings&) {})}),
     [](const ::testing::TestParamInfo<YahooCase>& info) { return info.param.name; });
 
-TEST(ProfitSearch, EveryFormOfTheComparisonsGivesTheSameMap) {
-    const ChartSubject share = walk(31, 0, 10);
-    BacktestSettings settings = with([](BacktestSettings& s) {
-        // Both parallel conditions are switched on so that the comparisons they need are covered
-        // for each unit too.
-        s.buyParallel = s.sellParallel = true;
-        s.months = 12;
-    });
-    // Computed before the loop selects a unit, as the reference for the three selected there.
-    const ProfitSearch widest = findProfits(seriesSourceOf(share), settings);
-    for (CompareUnit unit : {CompareUnit::EightWide, CompareUnit::FourWide, CompareUnit::Plain}) {
-        setCompareUnit(unit);
-        const ProfitSearch narrower = findProfits(seriesSourceOf(share), settings);
-        // Covers the whole map from 1 up, the diagonal and both halves, and not only the pairs
-        // that were searched.
-        for (int a = 1; a < ProfitMapSize; ++a)
-            for (int b = 1; b < ProfitMapSize; ++b)
-                ASSERT_EQ(narrower.profitMap.at(a, b), widest.profitMap.at(a, b)) << a << ", " << b;
-    }
-    setCompareUnit(CompareUnit::Widest);
+TEST(ProfitSearch, AShareSearchesEveryLengthWhateverTheWindow) {
+    const ChartSubject share = walk(18);
+    // The averages reach back before the window, so even a month of about 20 days limits no
+    // length.
+    for (int months : {1, 12, 36}) {
+        const ProfitSearch search = findProfits(
+            seriesSourceOf(share), with([&](BacktestSettings& s) { s.months = months; }));
+        EXPECT_EQ(search.bounds.maxFirst, 198) << months;
+        EXPECT_EQ(search.bounds.maxSecond, 199) << months;
+    }
 }
 
 TEST(ProfitSearch, AYahooFileSearchesTheLengthsItsDaysAllow) {
@@ -395,6 +483,10 @@
     const ProfitSearch stopped = findProfits(seriesSourceOf(share), with([](BacktestSettings&) {}),
                                              [](int, int) { return false; });
     EXPECT_TRUE(stopped.cancelled);
+    // Its map is filled only in part, so it must not offer a best or lowest value taken from it.
+    EXPECT_FALSE(stopped.foundBest());
+    EXPECT_EQ(stopped.best, 0);
+    EXPECT_EQ(stopped.lowest, 0);
 }
 
 TEST(ProfitSearch, RefusesWhatASearchCannotUse) {
